A finite number too large for a float gets the wrong error when it is not an int. `Fraction(10**400)` is refused with "must be a number", or passed on as having no numeric value, and `Decimal("1e400")` is refused with "must be a finite number". Both statements are false, and they send the caller looking for the wrong mistake in a table. Such values should raise the ValueError that the int `10**400` already raises, "the number is too large", with the usual method, column and row. Real infinities and values that are not numbers must keep their present errors.

`real` has several ways to decide that a number does not fit. An int that has no digits text, or that makes `PyLong_AsDouble` raise OverflowError, is refused with a ValueError that says "the number is too large". Values that `number` does not recognise, such as Decimal and Fraction, go through `PyFloat_AsDouble`, which runs their own `__float__`. There, any ordinary exception is cleared and `real` returns `std::nullopt`, which means that the value is no number at all.

That catch is too broad for OverflowError. `Fraction(10**400)` divides its numerator by its denominator inside `__float__`, and the interpreter raises OverflowError because the quotient does not fit a double. The value is plainly a number, but `real` reports that it is none. `required_real` then raises a TypeError ending in "must be a number, not a value of type Fraction". Callers that use `real` directly get an empty optional and treat the cell or attribute as something other than a number.

Decimal reaches a different wrong answer. `Decimal("1e400")` converts through its text, and that conversion gives infinity without an exception. The value therefore falls through to the `std::isinf` check and is refused as "must be a finite number, not a value of type decimal.Decimal". The exception type is right, but the message is false, because the value is finite and only its double is not.

For the first case I test for OverflowError before the general Exception check, clear it, and raise the same refusal that ints get. This matches what the integer branch does with the same exception. Every other ordinary error from `__float__` still means no number, and an interrupt still propagates. For the second case the double alone cannot help, since `Decimal("Infinity")` and `Decimal("1e400")` both arrive as the same infinity. I have to ask the original value, so I compare it with the infinity it produced: less than positive infinity, or greater than negative infinity, means a finite number beyond the range.

I considered an equality test and rejected it. An object whose `__float__` returns infinity, but which defines no comparisons, is unequal to every float, so it would be reported as too large for no good reason. With an ordering comparison such an object raises TypeError. I clear that error and keep the present "must be a finite number" message. An interrupt raised during the comparison reaches the caller, as it does during the conversion. I also prefer not to check for Decimal by type, because the comparison needs no import and works for any numeric type that orders itself against floats.

With the column position at row 3, `required_real` on `Fraction(10**400)` now gives a TypeError ending in "must be a number, not a value of type Fraction". Afterwards it gives a ValueError ending in "the number is too large: a value of type Fraction". `Decimal("-1e400")` becomes negative infinity, compares greater than it, and gets the same wording. `Decimal("Infinity")` is not less than infinity, so it keeps its current message, and so does a plain float infinity.

The wording "the number is too large" already stands in three places, one in `identity_text` and two in `real`, and this would add two more. I put it in one small helper in the unnamed namespace, so that the five refusals cannot drift apart. For the three existing places the exception type and the text stay as they are. The visible change for callers of `real` is that an overflowing `__float__` now raises instead of returning nothing. They already have to expect that from a huge int, so I see no caller that needs to change.

A test should pin the exception type and the message for `Fraction(10**400)`, `Decimal("1e400")` and their negatives, next to the int `10**400`. It should also check that `Decimal("Infinity")` and an object that only defines `__float__` returning infinity keep the finite-number message. An object whose `__float__` raises ValueError should still count as no number, and an ordinary `Fraction(1, 2)` should still become 0.5.

@@ -49,6 +49,25 @@
     throw py::error_already_set();
 }
 
+// The refusal of a number beyond the float range or the interpreter's digit limit, in one wording
+// for every type of number.
+[[noreturn]] void too_large(py::handle value, const Where& where) {
+    refuse(PyExc_ValueError, where, "the number is too large: " + shown(value));
+}
+
+// True when the value's own ordering puts it short of `infinity`, the double it was converted to:
+// Decimal("1e400") is a finite number beyond the double range, Decimal("Infinity") is not.
+bool short_of(py::handle value, double infinity) {
+    int result = PyObject_RichCompareBool(value.ptr(), py::float_(infinity).ptr(),
+                                          infinity > 0 ? Py_LT : Py_GT);
+    if (result >= 0) return result == 1;
+    // A value that cannot be ordered against a float is taken as the infinity it gave; an
+    // interrupt reaches the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
 // True only for exactly eight ASCII digits: a sign, a space or a ninth digit fails.
 bool eight_digits(const std::string& text) {
     if (text.size() != 8) return false;
@@ -132,7 +151,7 @@
     // A text is taken as it is; only values that are not text are tried as numbers.
     if (std::optional<py::str> found = text(value, where)) return found;
     std::optional<Number> numeric = number(value);
-    if (numeric && numeric->kind == Number::too_long) refuse(PyExc_ValueError, where, "the number is too large: " + shown(value));
+    if (numeric && numeric->kind == Number::too_long) too_large(value, where);
     // Only the integer kind yields digits. True and 12.0 give nothing, so `identity` refuses them
     // rather than reading them as "1" or "12".
     if (numeric && numeric->kind == Number::integer) return py::str(numeric->digits);
@@ -167,7 +186,7 @@
         // True becomes the int 1 and False the int 0, so hashes and rows hold plain ints.
         if (numeric->kind == Number::truth) return py::object(py::int_(numeric->digits == "1" ? 1 : 0));
         // Beyond the float range, or beyond the interpreter's digit limit: too large for any use.
-        if (numeric->kind == Number::too_long) refuse(PyExc_ValueError, where, "the number is too large: " + shown(value));
+        if (numeric->kind == Number::too_long) too_large(value, where);
         if (numeric->kind == Number::integer) {
             // `exact_number` turns an int subclass or a numpy integer into a plain int before the
             // conversion.
@@ -178,7 +197,7 @@
             if (as_float == -1.0 && PyErr_Occurred()) {
                 if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
                 PyErr_Clear();
-                refuse(PyExc_ValueError, where, "the number is too large: " + shown(value));
+                too_large(value, where);
             }
             // Up to 2**53 an int is stored as itself; beyond, as the float the table keeps (2**53 + 1
             // is 9007199254740992.0), so the hash and the rows hold one value. The bound is taken on
@@ -200,18 +219,26 @@
     } else if (array_like(value)) {
         return std::nullopt;  // an array, a Series or a table in one cell is no number
     } else {
-        // The value's own __float__ (Decimal, Fraction, ...): an ordinary error means no number;
-        // an interrupt while it runs reaches the caller.
+        // The value's own __float__ (Decimal, Fraction, ...): OverflowError means a number beyond
+        // the double range, such as Fraction(10**400), refused like an int of that size. Any other
+        // ordinary error means no number; an interrupt while it runs reaches the caller.
         floating = PyFloat_AsDouble(value.ptr());
         if (floating == -1.0 && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();
+                too_large(value, where);
+            }
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
             PyErr_Clear();
             return std::nullopt;
         }
     }
-    // Infinity is refused whichever path produced it: a float, a numpy scalar, or a value's own
-    // __float__.
-    if (std::isinf(floating)) refuse(PyExc_ValueError, where, "must be a finite number, not " + shown(value));
+    // An infinite double is refused whichever path produced it: a float, a numpy scalar, or a
+    // value's own __float__. A finite value that only its conversion made infinite is too large.
+    if (std::isinf(floating)) {
+        if (short_of(value, floating)) too_large(value, where);
+        refuse(PyExc_ValueError, where, "must be a finite number, not " + shown(value));
+    }
     return py::object(py::float_(floating));
 }
 
